The comparison benchmark reports only how long each program run takes. The memory of a comparison matters as much, because it grows with the length of the logs, and today someone has to measure it by hand with another tool. Please have the benchmark also show the peak memory of the plain reports, of `--compare` and of `--compare --json` beside their times. It should end with the peak of `--compare` in MB and in bytes per row of one log, and say whether logs of that length are held whole or read again. The timings and the in-process steps should read as they do now.

`best_of` calls `time_run` and takes only `.seconds` from what it returns. The `timing` record that `time_run` fills also carries `max_rss_kb`, the peak resident memory that the kernel reports when the child is reaped. So the benchmark already pays for the memory measurement on every run and then throws it away. What is missing is a way to carry the figure to the output, not a new measurement.

The figure is worth having because the comparison has a memory design of its own. Its settings document that a run held whole costs 26 bytes a frame, plus 16 more for the figure being resampled, and that runs longer than `COMPARE_HOLD_FRAMES` are read again from the log to save memory. A change that breaks this would leave the seconds almost untouched, and the benchmark would say nothing about it.

The simplest shape is to let `best_of` return a `timing` instead of a `double`. I considered a second helper that measures memory only, but it would spawn every program again and lengthen a benchmark that already takes a while. Passing an output parameter for the memory would also work, yet it would be clumsier than returning the record that exists for exactly this pair of values. A default `timing` has seconds of -1, which is the failure value `best_of` returns now, so the meaning of a failed run carries over.

The two members need different rules when there are several runs. For time, the fastest run is the least disturbed one, so the minimum stays. For memory, the question is how much the machine must be able to give, so I keep the highest peak. Take two runs of 2.0 s with 90000 kB and 1.8 s with 91000 kB. The present function returns 1.8 and nothing else, while the new one returns 1.8 s together with 91000 kB. If either run fails, the result is still a negative time, and the check before the report still prints "a run failed" and returns 1.

The floor needs some care too. Its time is the sum of the two plain reports, because they run one after the other. Their memory must not be added in the same way, since the first process has exited before the second starts. I therefore take the larger of the two peaks as the memory of that row. Adding them would make the floor look about twice as heavy as it is, and `--compare` would look better than it deserves.

There is one trap in the measurement itself. On Linux, the peak that is reported for a spawned program can include the peak of the process that spawned it, because the counter is carried across the exec. If this process had already loaded both runs, the children would appear to use at least that much. The program runs already come before the in-process loading, so the present order is right, but nothing says that it matters. I add a comment there so that nobody moves the loading above them later.

The in-process rows get no memory figure. Loading and the three bootstrap variants share one process whose peak only ever rises, so a number beside each of them would describe everything done up to that point and not the step itself. I give the `line` lambda an optional third parameter that defaults to 0, and it appends the memory text only for a positive value. The calls for the in-process steps stay as they are and print exactly the same text as before. The three program rows keep their existing columns and gain a peak at the end.

For the unit I use megabytes of 10^6 bytes, because the documented figures are counted that way: 42 bytes a frame at 2^22 frames is the 176 MB they state. The kernel's kilobytes are 1024 bytes, so `megabytes` multiplies by 1024 and divides by 1e6. The 91000 kB from the example become 93.2 MB. Dividing by 1048576 instead would print 88.9, which could not be set against the documented numbers without a conversion.

The closing line gives the peak of `--compare` and divides it by the rows of one log. One log is the right divisor because the comparison bootstraps one run and frees its frames before it reads the next. With 1000000 rows, the 93.2 MB above read as 93 bytes a row. That includes the program's fixed memory, so short logs give an inflated figure. The line also says whether runs of this length are held whole, which uses the same bound as the settings: exactly `COMPARE_HOLD_FRAMES` rows still count as held, and one more row means they are read again. This assumes that the command line keeps the default bound, which is probably so.

There is no new argument, so existing invocations work as before, although anything that parses the output will find extra text on three rows and one more line at the end. To check it, I would run the benchmark with a small row count and confirm that the three program rows end in a positive MB figure while the in-process rows do not. A second run with more than 4194304 rows should switch the closing text to the read-again wording. No fixed memory limit belongs in such a check, because the peak depends on the allocator and the libraries of the machine.

@@ -1,6 +1,7 @@
-// Speed of tarn-latency-report --compare on two 1,000,000-row logs with
-// 2,000 bootstrap resamples, next to plain reports of the same two logs in
-// the same run (the floor: reading both logs and their statistics once).
+// Speed and peak memory of tarn-latency-report --compare on two
+// 1,000,000-row logs with 2,000 bootstrap resamples, next to plain reports
+// of the same two logs in the same run (the floor: reading both logs and
+// their statistics once).
 // Then, in this process, the bootstrap alone on two threads and on one, and
 // with every resample taking the full path (a histogram of all its values),
 // so the gain of the percentile windows shows.
@@ -16,15 +17,25 @@
 
 namespace {
 
-double best_of(int n, const std::vector<std::string>& args)
+// The shortest time of n runs of args and the highest peak memory among
+// them; seconds is -1 when a run failed.
+timing best_of(int n, const std::vector<std::string>& args)
 {
-    double best = -1;
+    timing best;
     for (int i = 0; i < n; i++) {
-        const double t = time_run(args).seconds;
-        if (t < 0) return -1;
-        best = best < 0 ? t : std::min(best, t);
+        const timing t = time_run(args);
+        if (t.seconds < 0) return {};
+        best.seconds = best.seconds < 0 ? t.seconds : std::min(best.seconds, t.seconds);
+        best.max_rss_kb = std::max(best.max_rss_kb, t.max_rss_kb);
     }
     return best;
+}
+
+// Megabytes of 10^6 bytes, as latency_compare.h counts them, from the
+// kernel's kilobytes of 1024.
+double megabytes(long kb)
+{
+    return kb * 1024.0 / 1e6;
 }
 
 }  // namespace
@@ -44,10 +55,12 @@
     }
     fmt::print("logs: two of {} rows (B 1 ms slower), 2000 resamples\n", rows);
     time_run({"cat", a, b});
-    const double plain_a = best_of(2, {report, a});
-    const double plain_b = best_of(2, {report, b});
-    const double compare = best_of(2, {report, "--compare", a, b});
-    const double json = best_of(1, {report, "--compare", "--json", a, b});
+    // The programs run before anything is loaded in this process: the peak
+    // memory of a spawned program can include that of the one spawning it.
+    const timing plain_a = best_of(2, {report, a});
+    const timing plain_b = best_of(2, {report, b});
+    const timing compare = best_of(2, {report, "--compare", a, b});
+    const timing json = best_of(1, {report, "--compare", "--json", a, b});
     // In this process: the bootstrap alone, on one thread, and with every
     // resample taking the full path (a tenth of the resamples, scaled up).
     compare_run_t ra, rb;
@@ -74,22 +87,33 @@
     const double full = now_s() - t0;
     unlink(a.c_str());
     unlink(b.c_str());
-    if (plain_a < 0 || plain_b < 0 || compare < 0 || json < 0) {
+    if (plain_a.seconds < 0 || plain_b.seconds < 0 || compare.seconds < 0 || json.seconds < 0) {
         fprintf(stderr, "bench_compare: a run failed\n");
         return 1;
     }
-    const double base = plain_a + plain_b;
-    auto line = [&](const char* name, double t) {
-        fmt::print("{:<52} {:8.2f} s  {:6.1f} x the plain reports\n", name, t, t / base);
+    const double base = plain_a.seconds + plain_b.seconds;
+    // The plain reports run one after the other: their times add up, their
+    // memory does not.
+    const long base_kb = std::max(plain_a.max_rss_kb, plain_b.max_rss_kb);
+    // kb: peak memory of a program run; 0 for the steps in this process,
+    // which share one peak.
+    auto line = [&](const char* name, double t, long kb = 0) {
+        const std::string memory = kb > 0 ? fmt::format("  {:8.1f} MB peak", megabytes(kb)) : "";
+        fmt::print("{:<52} {:8.2f} s  {:6.1f} x the plain reports{}\n", name, t, t / base, memory);
     };
-    line("tarn-latency-report A; tarn-latency-report B", base);
-    line("tarn-latency-report --compare A B", compare);
-    line("tarn-latency-report --compare --json A B", json);
+    line("tarn-latency-report A; tarn-latency-report B", base, base_kb);
+    line("tarn-latency-report --compare A B", compare.seconds, compare.max_rss_kb);
+    line("tarn-latency-report --compare --json A B", json.seconds, json.max_rss_kb);
     line("  loading both runs (in process)", load);
     line("  bootstrap, 2 threads", two);
     line("  bootstrap, 1 thread", one);
     line("  bootstrap, 1 thread, every resample in full (x 10)", full * 10);
     fmt::print("resamples that took the full path: {} of {}\n", c2.fallbacks, 2000 * 2 * CMP_METRICS);
-    fmt::print("target: under 30 s; --compare took {:.0f} % of that\n", compare / 30 * 100);
+    fmt::print("target: under 30 s; --compare took {:.0f} % of that\n", compare.seconds / 30 * 100);
+    // One run's frames are held at a time, so the rows of one log count.
+    const double peak_mb = megabytes(compare.max_rss_kb);
+    const bool held = rows <= static_cast<long>(COMPARE_HOLD_FRAMES);
+    fmt::print("peak memory of --compare: {:.1f} MB, {:.0f} bytes a row of one log (runs {})\n", peak_mb,
+               peak_mb * 1e6 / rows, held ? "held whole" : "read again, one figure at a time");
     return 0;
 }
